When the host's new map lacks the data array of a later slice, exportMap finds out only after it has copied the earlier slices. The run is then left with a map that holds part of the volume and looks like a result. A refused map should keep none of the volume's values, and the error should stay as it is.

Rework the hand-over accordingly. It should also stop duplicating the whole volume, which it only reads, and the fields of the map header record should have fixed types and places instead of depending on what each call passes.

exportMap does three jobs in one body. It obtains a new map from the host, copies the volume into the map's slices, and writes the display parameters into the header record. The weak point is the second job, because validation and copying share one loop.

For each z, that loop takes slices[z], throws std::runtime_error if the pointer is null, and otherwise copies one slice at once. A null pointer at z therefore surfaces only after slices 0 to z - 1 have received their data. The exception leaves the function before setMAPParametersOfCurrentFMR and saveMaps, so nothing is saved, but nothing takes the copied values back either.

Take a volume of 2 by 2 by 3 voxels and a host that returns a null pointer for slice 2. The present loop copies four floats into slice 0 and four into slice 1, then throws "The host's new map has no data for slice 2". The host's map now holds eight of the twelve values. With the new code the same call throws the same text, and none of the twelve values has been written.

The grid checks already behave the better way. They compare dim with header before any slice is touched, so a map with the wrong grid stays as the host created it. A missing slice is the same kind of refusal, and I want it to have the same effect. That means looking at all the slice pointers first and writing only when the whole set is usable.

I considered keeping the single loop and clearing the slices already written when a null pointer turns up. That would need a second loop inside the error path, and it would assume that the host's fresh slices were zero, which I would have to check. Looking first is simpler and assumes nothing about the initial contents. The cost is one additional pass over dim.z pointers, which is negligible next to copying the voxels.

So there are two small helpers, checkSlices and fillSlices, and exportMap calls them in that order after the grid checks. The order matters. checkSlices indexes slices up to dim.z, which is safe only once slices is known to be non-null and dim.z is known to equal header.DimZ. Both checks stay ahead of it, with their numbers and expression texts as they are.

checkSlices walks upwards from zero and stops at the first null pointer, just as the present loop does. If several slices are missing, the lowest index is still the one in the message. With a dim.z of 0, both helpers run no iterations and the function goes on to the parameters, which is also what happens today.

The second matter is the line that builds copy from volume. It allocates a second full grid before the host is even asked for a map, and exportMap then only reads from it. The parameter is a const reference, and the host wrappers called here receive the record or the path, never the volume, so they have no route by which to change it. Reading volume directly gives the same floats with half the memory and without an allocation that could fail.

The slice arithmetic does not change. The element count of a slice is still dim.x times dim.y in std::size_t, and the source of slice z still begins at z times that count. In the 2 by 2 by 3 example, slice 1 takes elements 4 to 7 of the volume under both versions. Only the object behind data() differs.

The third matter is the header record. writeAt deduces T from its argument, so the number of bytes written depends on the type of whatever expression stands at the call. The present calls are right, because lowerValue and upperValue are float, kMapType is std::int32_t and kClusterSize is std::uint32_t. But if lowerValue ever became a double, writeAt would put eight bytes where the host expects four, and the compiler would accept it. The lower value sits at offset 16 and the upper one at 20, so the host would read half of a double as the lower limit.

I therefore wrap the bytes in a MapRecord class whose accessors name the field and fix both its type and its offset. A double passed to setValueRange would be converted to float before it is stored. Since the offset is a template argument, a static_assert can also reject a field that reaches past the end of the record. The DimY and DimZ offsets get names too, in place of a bare + 4 and + 8 inside exportMap. They equal the same numbers, because std::int32_t is four bytes.

I prefer this to overlaying a struct on the record. The record has bytes that none of these fields cover, and a struct would need padding members that match the host's layout exactly. It is also important that the whole record goes back to the host: MapRecord starts zeroed, the host fills it, the setters change only their own fields, and everything else returns untouched. That is how the array behaves today.

For callers the signature stays, and a successful export hands the host the same slice data and the same four parameter values before saveMaps runs. The displacement task passes the largest element of the volume as the upper value, and that reaches the record unchanged as a float. A caller can notice two differences: a map refused for a missing slice holds none of the volume, and the duplicate allocation is gone. The refused map itself still stays in the run, because none of the calls here removes one.

A test should pin down the refusal with a host that supplies every slice but the last. It should expect the existing message with that index, see the earlier slices still as the host created them, and find that no file was saved. A null pointer at slice 0 would not tell the two versions apart, since nothing is copied before it even now. A successful export with different values in every voxel should accompany it, to confirm the slice offsets and the lower and upper values in the record. Whether the host simulator can already drop a single slice still has to be checked.

@@ -1,9 +1,11 @@
 #include "motion/map_export.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "designmatrix/io_error.h"
 #include "plugin/assertion.h"
@@ -23,21 +25,50 @@
 constexpr std::int32_t kMapType = 1;
 constexpr std::uint32_t kClusterSize = 0;
 
-template <typename T>
-T readAt(const std::array<char, host::kMapHeaderRecordSize>& record, std::size_t offset) {
-  T value;
-  std::memcpy(&value, record.data() + offset, sizeof value);
-  return value;
-}
-
-template <typename T>
-void writeAt(std::array<char, host::kMapHeaderRecordSize>& record, std::size_t offset, T value) {
-  std::memcpy(record.data() + offset, &value, sizeof value);
-}
+// DimY and DimZ follow DimX in the map header record.
+constexpr std::size_t kMapDimYOffset = host::kMapDimXOffset + sizeof(std::int32_t);
+constexpr std::size_t kMapDimZOffset = kMapDimYOffset + sizeof(std::int32_t);
 
 // The map's grid as the host reports it, under the names the checks show.
 struct MapHeader {
   std::int32_t DimX, DimY, DimZ;
+};
+
+// The host's map header record, which the host fills and takes back whole.
+// Each accessor fixes the offset and the type of its field, so an argument of
+// another type is converted before its bytes go into the record.
+class MapRecord {
+ public:
+  char* bytes() { return bytes_.data(); }
+
+  MapHeader header() const {
+    return {read<std::int32_t, host::kMapDimXOffset>(), read<std::int32_t, kMapDimYOffset>(),
+            read<std::int32_t, kMapDimZOffset>()};
+  }
+
+  void setType(std::int32_t type) { write<std::int32_t, host::kMapTypeOffset>(type); }
+  void setValueRange(float lower, float upper) {
+    write<float, host::kMapLowerValueOffset>(lower);
+    write<float, host::kMapUpperValueOffset>(upper);
+  }
+  void setClusterSize(std::uint32_t size) { write<std::uint32_t, host::kMapClusterSizeOffset>(size); }
+
+ private:
+  template <typename T, std::size_t Offset>
+  T read() const {
+    static_assert(Offset + sizeof(T) <= host::kMapHeaderRecordSize, "field outside the record");
+    T value;
+    std::memcpy(&value, bytes_.data() + Offset, sizeof value);
+    return value;
+  }
+
+  template <typename T, std::size_t Offset>
+  void write(T value) {
+    static_assert(Offset + sizeof(T) <= host::kMapHeaderRecordSize, "field outside the record");
+    std::memcpy(bytes_.data() + Offset, &value, sizeof value);
+  }
+
+  std::array<char, host::kMapHeaderRecordSize> bytes_{};
 };
 
 // What tells one version of a file at a path from another: a save that
@@ -97,6 +128,26 @@
 
 #endif
 
+// Throws when the host's map lacks the data of a slice. To be called before
+// fillSlices, so that a refused map holds none of the volume's values.
+void checkSlices(const float* const* slices, std::int32_t count) {
+  for (std::int32_t z = 0; z < count; ++z) {
+    if (slices[z] == nullptr) {
+      throw std::runtime_error("The host's new map has no data for slice " + std::to_string(z));
+    }
+  }
+}
+
+// Copies the volume into the slices of a map with the same grid.
+void fillSlices(float* const* slices, const Volume& volume) {
+  const Dim3& dim = volume.dim;
+  const std::size_t sliceSize = static_cast<std::size_t>(dim.x) * static_cast<std::size_t>(dim.y);
+  for (std::int32_t z = 0; z < dim.z; ++z) {
+    std::memcpy(slices[z], volume.data() + static_cast<std::size_t>(z) * sliceSize,
+                sliceSize * sizeof(float));
+  }
+}
+
 // The host's save call reports nothing; the file itself tells whether the
 // host wrote it.
 void saveMaps(const std::string& path) {
@@ -109,33 +160,23 @@
 }  // namespace
 
 void exportMap(const Volume& volume, float lowerValue, float upperValue, const std::string& path) {
-  const Volume copy(volume);
   zr::createMAPForCurrentFMR();
-  std::array<char, host::kMapHeaderRecordSize> record{};
-  float** const slices = zr::getMAPOfCurrentFMR(record.data());
-  const MapHeader header{readAt<std::int32_t>(record, host::kMapDimXOffset),
-                         readAt<std::int32_t>(record, host::kMapDimXOffset + 4),
-                         readAt<std::int32_t>(record, host::kMapDimXOffset + 8)};
-  const Dim3& dim = copy.dim;
+  MapRecord record;
+  float** const slices = zr::getMAPOfCurrentFMR(record.bytes());
+  const MapHeader header = record.header();
+  const Dim3& dim = volume.dim;
   TESSEL_CHECK_AT(slices != nullptr, "tessel", 52, "slices != nullptr");
   TESSEL_CHECK_AT(dim.z == header.DimZ, "tessel", 53, "dim.z == header.DimZ");
   TESSEL_CHECK_AT(dim.y == header.DimY, "tessel", 54, "dim.y == header.DimY");
   TESSEL_CHECK_AT(dim.x == header.DimX, "tessel", 55, "dim.x == header.DimX");
 
-  const std::size_t sliceSize = static_cast<std::size_t>(dim.x) * static_cast<std::size_t>(dim.y);
-  for (std::int32_t z = 0; z < dim.z; ++z) {
-    float* const slice = slices[z];
-    if (slice == nullptr) {
-      throw std::runtime_error("The host's new map has no data for slice " + std::to_string(z));
-    }
-    std::memcpy(slice, copy.data() + static_cast<std::size_t>(z) * sliceSize, sliceSize * sizeof(float));
-  }
+  checkSlices(slices, dim.z);
+  fillSlices(slices, volume);
 
-  writeAt(record, host::kMapTypeOffset, kMapType);
-  writeAt(record, host::kMapLowerValueOffset, lowerValue);
-  writeAt(record, host::kMapUpperValueOffset, upperValue);
-  writeAt(record, host::kMapClusterSizeOffset, kClusterSize);
-  zr::setMAPParametersOfCurrentFMR(record.data());
+  record.setType(kMapType);
+  record.setValueRange(lowerValue, upperValue);
+  record.setClusterSize(kClusterSize);
+  zr::setMAPParametersOfCurrentFMR(record.bytes());
   saveMaps(path);
 }
 
